OnRangeCommand, the handler behind the schedule view's previous, next, day, week, month and today commands, does the date work inline. It copies the global dates and mode out, steps them and copies them back, all ahead of its window updates. Please separate the date work from the window updates so that the handler is easier to follow. Behaviour must stay exactly the same, including when a step is refused.

OnRangeCommand starts by clearing ChosenMonthRow. It then copies CurrentDate, RangeStart, RangeEnd and ScheduleMode into a local ScheduleRangeState, gets today's text, and calls StepScheduleRange. If that call returns true, the four values go back into the globals. Only then does the handler reach the first thing that concerns windows, which is the check whether the command is a mode command, so that the mode tabs can be repainted. Neither state nor today is used by that check, so two locals stay in scope for a handler that has finished with them. A reader has to get through all the copying before seeing what the command does on the screen.

The copying and the step belong together: they take the globals, apply one command and store the result. I move them into a function of their own, StepShownRange, placed just above the handler's comment. It takes the UINT command as the handler receives it and keeps the cast to int at the call of StepScheduleRange. Success is the main path there, so I return early when the step is refused, and the copies back no longer sit inside a condition. The handler then reads as clearing the chosen row, stepping the range and updating the windows.

One alternative is a pair of functions, one that fills a ScheduleRangeState from the globals and one that stores it back. Each would have a single caller, and the handler would still hold the state, today's text and the condition, so less would be gained. Having StepScheduleRange work on the globals directly would be worse, because it is declared as pure date work on the texts it is given. I also leave the two size constants as they are: kRangeTextChars bounds the copies into the state, and kDateTextChars bounds the copies into the globals.

The refused case needs care. StepScheduleRange returns false for a command that is not a range command or for a date it cannot read. Today the globals then keep their values and the handler still goes on to the tab check. The early return leaves only the new function, so the handler goes on in the same way. I return nothing from StepShownRange, because the handler does not act on the outcome today. ChosenMonthRow is still cleared first, whether or not the step succeeds.

As an example, take CurrentDate 2024-05-15 in mode 'D' and the command ID_SCHEDULE_WEEK_MODE. Both before and after the change, the step sets the mode to 'W', the three dates and the mode are stored, and the tab check follows. With an empty CurrentDate that the step refuses, all four globals stay untouched in both forms, and the tab check still runs for that command. A test should pin down these two cases through the registered command: the stored dates and mode after an accepted step, and unchanged globals after a refused one.

@@ -20,6 +20,25 @@
         SetFocus(list);
 }
 
+// Applies one range command to the schedule view's chosen day, range and
+// mode; a refused step leaves all of them as they were.
+void StepShownRange(UINT command)
+{
+    ScheduleRangeState state = {};
+    StringCchCopyW(state.currentDate, kRangeTextChars, CurrentDate);
+    StringCchCopyW(state.rangeStart, kRangeTextChars, RangeStart);
+    StringCchCopyW(state.rangeEnd, kRangeTextChars, RangeEnd);
+    state.mode = ScheduleMode;
+    wchar_t today[kDateTextChars];
+    WriteTodayText(today, kDateTextChars);
+    if (!StepScheduleRange(&state, static_cast<int>(command), ActiveWeekStart, today))
+        return;
+    StringCchCopyW(CurrentDate, kDateTextChars, state.currentDate);
+    StringCchCopyW(RangeStart, kDateTextChars, state.rangeStart);
+    StringCchCopyW(RangeEnd, kDateTextChars, state.rangeEnd);
+    ScheduleMode = state.mode;
+}
+
 // Previous, next, day, week, month and today: the new range, its rows, its
 // labels and its month in the grid. Each is the user's (or a request's)
 // choice of a date, a grid tap's too, so the rows are selected by the date
@@ -27,19 +46,7 @@
 void OnRangeCommand(HWND, UINT command)
 {
     ChosenMonthRow = {};
-    ScheduleRangeState state = {};
-    StringCchCopyW(state.currentDate, kRangeTextChars, CurrentDate);
-    StringCchCopyW(state.rangeStart, kRangeTextChars, RangeStart);
-    StringCchCopyW(state.rangeEnd, kRangeTextChars, RangeEnd);
-    state.mode = ScheduleMode;
-    wchar_t today[kDateTextChars];
-    WriteTodayText(today, kDateTextChars);
-    if (StepScheduleRange(&state, static_cast<int>(command), ActiveWeekStart, today)) {
-        StringCchCopyW(CurrentDate, kDateTextChars, state.currentDate);
-        StringCchCopyW(RangeStart, kDateTextChars, state.rangeStart);
-        StringCchCopyW(RangeEnd, kDateTextChars, state.rangeEnd);
-        ScheduleMode = state.mode;
-    }
+    StepShownRange(command);
     if (command >= ID_SCHEDULE_DAY_MODE && command <= ID_SCHEDULE_MONTH_MODE) {
         for (HWND tab : ScheduleModeTabs) {
             if (tab)
